The "Sand-Zerfall" and "VHS Kopierkassette" rows of the effect budget benchmark measure whatever the engine renders, even when a kernel did not compile. A pass without its kernel is left out, so a broken effect can look comfortably inside its budget, and a broken Blur distorts "zuBlur".

These two rows should be skipped with an error when a kernel of the measured effect or of Blur has no program. The error should name the effect and the kernels concerned, and include the engine's last compile error if there is one. Rows whose kernels all compiled should report as today.

`effektbudget` fetches the shared engine, gives up with "no GPU device" when there is none, selects the plain stage and goes straight to measuring. The only precondition it checks is that an engine exists. Whether that engine has usable programs for the effect is never asked, although the figures are meaningless without them.

The engine does not treat a kernel that fails to compile as fatal. `Videoeffekte` constructs normally, and the error is only kept for whoever calls `fehler()`. The VHS helper for compute passes is documented to skip a pass whose kernel is missing, and the other effects probably behave in a similar way. `messen` sets `fehlgeschlagen` only when `anwenden` returns no picture, so a frame with missing passes most likely still counts as a success.

For a budget benchmark this is the worst way to fail, because the error improves the result. Suppose "Sand-Zerfall" loses its expensive kernel and the remaining frame has a median of 1.5 ms. Against the budget of 0.015 s, the row reports "med/Budget" as 0.1, which reads as a very fast effect. With the check in place, the same row carries an error that begins with "Sand-Zerfall: kernels not compiled:" followed by the entry names, and no frame is measured.

The simplest check would be to skip whenever `fehler()` holds something. I don't want that as the condition, because this engine holds Blur and both budgeted effects, and `fehler()` keeps only the last error for all of them. A broken VHS kernel would then also suppress a perfectly good "Sand-Zerfall" row. `shaderFehler()` is a map and might be more precise, but I would have to confirm whether its keys are effect names or entry names before relying on it.

The effect itself gives a firmer answer. `shader()` lists the kernel entries of its type, each with a name and a stage, and the engine's `pipeline` and `computePipeline` are declared to return null when an entry has no program. So `kernelFehler` goes through the entries, asks the look-up that fits the stage and collects every name that comes back null. A vertex entry has no look-up of its own, so it is passed over. The text from `fehler()` is still useful for diagnosis, so I append it as "last compile error". That wording is deliberate, since the error may belong to another effect on the same engine.

Blur has to go through the same check. Its median is the denominator of "zuBlur", so a Blur with a missing pass would make a healthy effect look many times slower than its peer. `effektbudget` therefore checks "Blur" first and then `name`, and reports the first of the two that has a problem. If Blur is broken, both rows are skipped, which is right because each of them publishes that ratio.

One edge case is a name the engine does not know. `effekt` returns null for it, and `kernelFehler` then reports nothing, so the measurement fails through `fehlgeschlagen` as it does now. Another is a type that lists kernels used only by its realistic stage. If one of those is broken, the plain row is skipped too, even if the plain stage never runs it. I accept that, because a type with a kernel that does not compile needs fixing before its timings matter, and guessing which entries belong to which stage would be fragile.

The check runs before the `state` loop and returns straight after `SkipWithError`, exactly as the missing-device case above it does. It adds nothing to the measured frames, because `messen` takes its times from the engine's own split of each frame. The look-ups should be cheap, as the engine has probably compiled everything by then. When every entry has a program, `kernelFehler` returns `std::nullopt` and the function continues as before. The comment at the top gains a sentence on the skip, limited to "Sand-Zerfall" and "VHS Kopierkassette", because the fluid family's rows run on engines that `budgetLauf` makes for itself.

This is best verified by hand. Breaking the syntax of one "Sand-Zerfall" kernel should turn that row into an error naming the entry, while the "VHS Kopierkassette" row still gives its figures. Breaking a Blur kernel instead should skip both rows with a message that starts with "Blur". With all kernels intact, both rows should show the same counters as today.

@@ -7,11 +7,15 @@
 // first 7 s of the melt (as the transformation benchmark). "med/Budget" and
 // "p95/Budget" are the median and p95 frame against the budget, "zuBlur"
 // the median against Blur's median measured in the same run.
+// The rows of "Sand-Zerfall" and "VHS Kopierkassette" are skipped with an
+// error when a kernel of the effect or of Blur did not compile: a frame
+// with passes missing says nothing about the budget.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Effektbench.h"
@@ -20,6 +24,8 @@
 #include "NativSandZerfall.h"
 #include "NativVHSKopierkassette.h"
 #include "NativVerwandlungen.h"
+#include "NativerEffekt.h"
+#include "Shadereinstieg.h"
 #include "Verwandlungsspiel.h"
 
 namespace {
@@ -41,12 +47,48 @@
     return v.get();
 }
 
+// The kernel entries of effect `name` that have no program, as an error
+// text; nothing when all are there. An unknown name is left to the
+// measurement, which then gets no picture.
+std::optional<std::string> kernelFehler(Videoeffekte& v, const std::string& name) {
+    NativeBildeffekte& nativ = v.nativ();
+    const NativerEffekt* effekt = nativ.effekt(name);
+    if (!effekt) return std::nullopt;
+    std::string fehlend;
+    for (const Shadereinstieg* einstieg : effekt->shader()) {
+        const std::string eintrag(einstieg->name);
+        const Programm* programm = nullptr;
+        switch (einstieg->stufe) {
+            case Stufe::fragment:
+                programm = nativ.pipeline(eintrag);
+                break;
+            case Stufe::compute:
+                programm = nativ.computePipeline(eintrag);
+                break;
+            case Stufe::vertex:
+                continue;  // no look-up of its own
+        }
+        if (!programm) fehlend += (fehlend.empty() ? "" : ", ") + eintrag;
+    }
+    if (fehlend.empty()) return std::nullopt;
+    std::string text = name + ": kernels not compiled: " + fehlend;
+    // The engine keeps one error for all its effects.
+    if (v.fehler()) text += "; last compile error: " + *v.fehler();
+    return text;
+}
+
 void effektbudget(benchmark::State& state, const std::string& name, double budget) {
     Videoeffekte* v = effektbudgetMaschine();
     if (!v) {
         state.SkipWithError("no GPU device");
         return;
     }
+    // Blur as well: "zuBlur" rests on its frames.
+    for (const std::string& geprueft : {std::string("Blur"), name})
+        if (const auto fehler = kernelFehler(*v, geprueft)) {
+            state.SkipWithError(fehler->c_str());
+            return;
+        }
     effektmessung::stufeWaehlen(*v, name, false);
     effektmessung::Zahlen z, blur;
     for (auto _ : state) {
